The ClipCache tests leave several documented promises of the cache unchecked. No test changes a clip's pitch shift, or only the strength or retune time of a tuning, so a cache that mixed up such requests would play the wrong audio unnoticed. Eviction is tried only with room for a single entry, which says nothing about which entry goes, and clearing is not tested. Please cover these cases, along with moving a clip on its track, shifted versus tuned requests for one clip, and results too large to keep. Existing checks must stay as strict as they are.

ClipCache promises that its results are exactly those of the uncached functions, remembered by clip digest, rate, pitch shift, formant shift and tuning. A mistake in that key produces no crash. It silently hands one request the samples of another, and since one process-wide cache serves every mixdown, the wrong audio would reach the user. The tests are therefore the right place to pin the key down setting by setting.

The shifted test has a section introduced as "Any setting that changes the result is a new entry". It tries another formant shift, another rate and edited samples. It never tries another pitch shift, although that is the setting a user changes most directly. All the clips in that section are copies of the same clip, and its expected values all use 3.0f semitones.

A concrete case shows the gap. Suppose the key ignored the pitch shift. The present section would still pass, with 4 misses and 4 entries, because the formant, the rate and the samples still tell its requests apart. With a further copy at 4.0f semitones, that faulty cache would return the list computed for 3.0f, and the comparison with `psola_shift` at 4.0f would fail. With the correct cache, the extra request is simply a fifth miss, so both counts rise from 4 to 5. That is no loosening, because the counts remain exact and cover one more request.

The opposite mistake matters too: a key that contains too much. `AudioClip` carries `start_beat`, which has no influence on the computed samples and is not part of the documented key. Dragging a clip along the track should not rerun the pitch analysis. I check this with a copy moved to beat 16, which must return the very same list as `first` and raise the hits from 2 to 3. Once the new entries exist, I also ask for the original clip again. It must still return `first`, which makes the fourth hit and shows that later entries stand beside the first one instead of replacing it.

Tunings have the same problem in another form. The memory-bound test changes only the scale, by setting it to `std::nullopt`, so the strength and the retune time could drop out of the key without a failure there. I want a separate test with a cache of default size, in which one tuning differs from the base only in strength and another only in retune time. Each must be computed on the first request, must equal `autotune` with its own values, and must be found on a later request. The default capacity is 256 MiB, so three results of 0.3 seconds each stay far below it and eviction cannot confuse the outcome.

There is one more pair that can collide. A clip without shifts and a tuning with no scale, zero strength and zero retune time have the same zero values in all their settings, so only the kind of request separates them. I compare the two returned pointers and then each list with its own uncached result. For the shifted request, that result is the clip's own samples, because equal rates give a plain copy and shifts within ±0.001 leave the input unchanged. I do not count misses for this pair, because the exact route of a request with nothing to shift is an implementation detail that I would rather not fix in a test.

Eviction is described as least recently used first, but a cache with room for one entry cannot demonstrate that order. Once a second result comes in, dropping the older one satisfies any sensible policy. Telling least recently used from oldest inserted takes room for two entries and a repeated request in between.

The sequence I use is full, half, full, quarter, named after the strengths 1.0f, 0.5f and 0.25f. When quarter arrives, half is the least recently used entry, although full was inserted earlier. A cache that drops by insertion order would throw out full, and the following request for full would compute again. The correct cache finds full and quarter and computes only half. I ask for half last, because storing it again evicts another entry and would disturb the other two checks.

The capacity for that test needs some care. I could calculate it from the sample count, as the memory-bound test does with `one`, but that ties the test to how source samples shared by two entries are accounted for. Instead, I fill a roomy cache with two of the tunings and use its reported `bytes` as the limit. Entries are dropped only while the held samples exceed the limit, so exactly two fit, and a third result of the same length pushes the total over it.

In the memory-bound test itself, I add that the dropped tuning is computed again with the expected values and that one entry remains. For the cache of 64 bytes, the present check sees that no entry is kept. Asking twice while holding both results proves more: the two pointers must differ while their contents agree, and `bytes` must be 0, so a rejected result leaves nothing in the accounting.

Clearing needs its own small test. After `clear()`, entries and bytes are 0, the same request is computed again, and the result matches a list handed out before the clear. That last comparison also confirms that a caller holding a `SharedSamples` keeps valid samples. I make no claim about whether `clear()` resets the hit and miss counters, because the header does not say so.

Most of these checks ask whether a request was computed or found, so I use a small helper that reads the miss counter before and after one `tuned` call. It compares relative values, so it works whatever the counters held before. The alternative is a long series of absolute totals, which would be hard to follow and would need renumbering whenever someone inserts a request. All the expectations rest on the header's description and on functions that are documented as pure, so exact comparison of floats is appropriate here.

@@ -319,6 +319,13 @@
 
 // ---- the cache ------------------------------------------------------------------------------
 
+// Whether asking for the tuned clip computes it, rather than finding a remembered result.
+bool computes_tuned(v::ClipCache& cache, const melvo_core::audio_clip::AudioClip& clip, const v::Tuning& tuning) {
+  const std::size_t before = cache.stats().misses;
+  cache.tuned(clip, tuning);
+  return cache.stats().misses > before;
+}
+
 TEST(VoiceCache, ShiftedClipsAreComputedOnce) {
   v::ClipCache cache;
   melvo_core::audio_clip::AudioClip clip;
@@ -341,18 +348,54 @@
   EXPECT_EQ(cache.shifted(reloaded, kRate), first);
   EXPECT_EQ(cache.stats().hits, 2u);
 
+  // The place on the track does not change the result.
+  melvo_core::audio_clip::AudioClip moved = clip;
+  moved.start_beat = 16.0f;
+  EXPECT_EQ(cache.shifted(moved, kRate), first);
+  EXPECT_EQ(cache.stats().hits, 3u);
+
   // Any setting that changes the result is a new entry.
   melvo_core::audio_clip::AudioClip other = clip;
   other.formant_semitones = 2.0f;
   EXPECT_EQ(*cache.shifted(other, kRate), v::psola_shift(clip.resampled(kRate), kRate, 3.0f, 2.0f));
   EXPECT_EQ(*cache.shifted(clip, 48000), v::psola_shift(clip.resampled(48000), 48000, 3.0f, 0.0f));
+  melvo_core::audio_clip::AudioClip higher = clip;
+  higher.pitch_semitones = 4.0f;
+  EXPECT_EQ(*cache.shifted(higher, kRate), v::psola_shift(clip.resampled(kRate), kRate, 4.0f, 0.0f));
   melvo_core::audio_clip::AudioClip changed = clip;
   std::vector<float> edited = clip.samples.to_vector();
   edited[100] += 0.25f;
   changed.samples = edited;
   EXPECT_EQ(*cache.shifted(changed, kRate), v::psola_shift(changed.resampled(kRate), kRate, 3.0f, 0.0f));
-  EXPECT_EQ(cache.stats().misses, 4u);
-  EXPECT_EQ(cache.stats().entries, 4u);
+  EXPECT_EQ(cache.stats().misses, 5u);
+  EXPECT_EQ(cache.stats().entries, 5u);
+  // The first entry is still there beside the new ones.
+  EXPECT_EQ(cache.shifted(clip, kRate), first);
+  EXPECT_EQ(cache.stats().hits, 4u);
+}
+
+TEST(VoiceCache, TuningSettingsAreKeptApart) {
+  melvo_core::audio_clip::AudioClip clip;
+  clip.samples = harmonic_tone(225, 0.3);
+  const v::Tuning base{Scale::major(PitchClass::C), 0.8f, 20.0f};
+  v::Tuning weaker = base;
+  weaker.strength = 0.4f;
+  v::Tuning slower = base;
+  slower.retune_ms = 80.0f;
+  const std::vector<v::Tuning> tunings = {base, weaker, slower};
+  v::ClipCache cache;
+  for (const v::Tuning& t : tunings) EXPECT_TRUE(computes_tuned(cache, clip, t)) << t.strength << " " << t.retune_ms;
+  for (const v::Tuning& t : tunings) {
+    EXPECT_FALSE(computes_tuned(cache, clip, t)) << t.strength << " " << t.retune_ms;
+    EXPECT_EQ(*cache.tuned(clip, t), v::autotune(clip.samples.view(), kRate, t.scale, t.strength, t.retune_ms));
+  }
+
+  // Every setting zero: only the kind of request tells a tuned clip from a shifted one.
+  const v::SharedSamples tuned = cache.tuned(clip, v::Tuning{std::nullopt, 0.0f, 0.0f});
+  const v::SharedSamples shifted = cache.shifted(clip, kRate);
+  EXPECT_NE(tuned, shifted);
+  EXPECT_EQ(*tuned, v::autotune(clip.samples.view(), kRate, std::nullopt, 0.0f, 0.0f));
+  EXPECT_EQ(*shifted, clip.samples.to_vector());
 }
 
 TEST(VoiceCache, TunedClipsAndTheMemoryBound) {
@@ -372,11 +415,53 @@
   EXPECT_EQ(*cache.tuned(clip, other), v::autotune(clip.samples.view(), kRate, std::nullopt, 0.8f, 20.0f));
   EXPECT_EQ(cache.stats().entries, 1u);
   EXPECT_LE(cache.stats().bytes, one + 16);
+  // The dropped one is computed again.
+  EXPECT_TRUE(computes_tuned(cache, clip, tuning));
+  EXPECT_EQ(*cache.tuned(clip, tuning), expected);
+  EXPECT_EQ(cache.stats().entries, 1u);
 
   // Too large to keep at all: computed, never stored.
   v::ClipCache tiny(64);
   EXPECT_EQ(*tiny.tuned(clip, tuning), expected);
+  const v::SharedSamples once = tiny.tuned(clip, tuning);
+  const v::SharedSamples twice = tiny.tuned(clip, tuning);
+  EXPECT_NE(twice, once);
+  EXPECT_EQ(*twice, *once);
   EXPECT_EQ(tiny.stats().entries, 0u);
+  EXPECT_EQ(tiny.stats().bytes, 0u);
+}
+
+TEST(VoiceCache, TheLeastRecentlyUsedEntryGoesFirst) {
+  melvo_core::audio_clip::AudioClip clip;
+  clip.samples = harmonic_tone(225, 0.3);
+  const v::Tuning full{std::nullopt, 1.0f, 0.0f}, half{std::nullopt, 0.5f, 0.0f}, quarter{std::nullopt, 0.25f, 0.0f};
+  v::ClipCache roomy;
+  roomy.tuned(clip, full);
+  roomy.tuned(clip, half);
+
+  // Room for exactly two entries.
+  v::ClipCache cache(roomy.stats().bytes);
+  EXPECT_TRUE(computes_tuned(cache, clip, full));
+  EXPECT_TRUE(computes_tuned(cache, clip, half));
+  EXPECT_FALSE(computes_tuned(cache, clip, full));  // used again: `half` is now the next to go
+  EXPECT_TRUE(computes_tuned(cache, clip, quarter));
+  EXPECT_EQ(cache.stats().entries, 2u);
+  EXPECT_FALSE(computes_tuned(cache, clip, full));
+  EXPECT_FALSE(computes_tuned(cache, clip, quarter));
+  EXPECT_TRUE(computes_tuned(cache, clip, half));
+}
+
+TEST(VoiceCache, ClearForgetsTheEntriesButNotTheListsHandedOut) {
+  melvo_core::audio_clip::AudioClip clip;
+  clip.samples = harmonic_tone(225, 0.3);
+  const v::Tuning tuning{std::nullopt, 1.0f, 0.0f};
+  v::ClipCache cache;
+  const v::SharedSamples held = cache.tuned(clip, tuning);
+  cache.clear();
+  EXPECT_EQ(cache.stats().entries, 0u);
+  EXPECT_EQ(cache.stats().bytes, 0u);
+  EXPECT_TRUE(computes_tuned(cache, clip, tuning));
+  EXPECT_EQ(*cache.tuned(clip, tuning), *held);
 }
 
 }  // namespace
